Opening a file to send goes wrong in two cases. When the system cannot tell the file's length, the file is taken for standard input. When the length reads 0 and the file then cannot be read, the user is told that it has content and should be copied first. Refuse both files with a message that names the file and the true cause.

`m_length` has two jobs: -1 marks a stream, and any other value is the file's size at open. `open` stores the result of `m_file.size()` in it unchecked, but `RegularFile::size` also uses -1, for a length the system cannot tell. The two meanings collide. With a result of -1, the test `m_length == 0` is false, so the probe is skipped and nothing there refuses the file. From then on the object describes itself as a stream: reads probably go to a `PipeEnd` that was never opened, and `displayName`, from which both `FileSender` and `ModemSender` take their source name, probably says "standard input" for a file the user named by path.

The second fault is in the probe for files of length 0. The condition `m_file.read(&probe, 1, nullptr) != 0` is true for 1, when a byte arrived, and also for -1, when the read failed. Both results get the message that the length reads 0 but the file has content. After a failed read nobody knows whether there is content, and the `nullptr` throws away the reason that `read` would have given. Advice meant for files under /proc then hides what is really an I/O error.

For the length, I read the size into a local and refuse a negative value before it reaches `m_length`. The member is then still 0, so `displayName` can name the path in the message. Checking `m_length` after the assignment would need a reset before the message is built, or the refusal itself would blame standard input. A separate flag for streams would also end the collision, but it would touch the class declaration for a case in which the file cannot be sent anyway: without a length there is no telling when it is complete. `size` gives no reason, so the message says only that the system does not tell the length.

For the probe, I keep the count and pass `&why`. A result of -1 gives "Cannot send %1: reading it failed: %2" with the system's reason, 1 keeps the present message about content, and 0 still accepts an empty file. Path and reason go into one `arg` call with two arguments, so a path that contains something like "%2" is not substituted a second time. Both new refusals close the file first, as the present one does, so `isOpen` does not report a file that was turned down. The comment at the top should also say that a size of -1 is refused, since the meaning of `m_length` rests on it.

Tests should pin down that an empty regular file still opens with length 0, and that a /proc file with readable content still gets the present message. On Linux, /proc/self/mem probably reports length 0 and fails at its first read, which would exercise the new read message; that has to be checked on the test machines. A size of -1 on an open descriptor is hard to provoke without a stand-in for `RegularFile`, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Supplies a send's bytes from a regular file of known length or from a stream on a file
- * descriptor. `m_length` tells which: -1 marks a stream, otherwise it is the file's size at open.
+ * descriptor. `m_length` tells which: -1 marks a stream, otherwise it is the file's size at open;
+ * `open` refuses a file whose size reads -1, so that a file is never taken for a stream.
  * `read` passes file reads to `readFile`, which fills the whole request. A stream read returns
  * what waits; when nothing waits and the stream has not ended, the `PipeEnd` watch is armed, and
  * its `ready` disarms it and emits `readable` so the caller reads again.
@@ -26,12 +27,28 @@
         *error = tr("Cannot send %1: %2").arg(displayName(), why);
         return false;
     }
-    m_length = m_file.size();
-    // A length of 0 is accepted only when a one-byte probe also reads 0: a probe that gets a byte,
-    // or fails, refuses the file.
+    // A size of -1 means that the system cannot tell it. In `m_length` it would mark a stream, so
+    // the file is refused while `m_length` is still 0 and the message can name its path.
+    const qint64 length = m_file.size();
+    if (length < 0) {
+        m_file.close();
+        *error = tr("Cannot send %1: the system does not tell its length, so there is no knowing "
+                    "when it is complete.")
+                     .arg(displayName());
+        return false;
+    }
+    m_length = length;
+    // A length of 0 is accepted only when a one-byte probe also reads 0: a probe that fails
+    // refuses the file with the reason, and one that gets a byte refuses it for its length.
     if (m_length == 0) {
         char probe = 0;
-        if (m_file.read(&probe, 1, nullptr) != 0) {
+        const qint64 got = m_file.read(&probe, 1, &why);
+        if (got < 0) {
+            m_file.close();
+            *error = tr("Cannot send %1: reading it failed: %2").arg(displayName(), why);
+            return false;
+        }
+        if (got > 0) {
             m_file.close();
             *error = tr("Cannot send %1: its length reads 0, but it has content (a file of "
                         "the system, such as those under /proc, tells no length), so there is "
